The image rescaling code spells out the same sampling arithmetic twice, once for rows and once for columns, and only the row version explains the half-texel offset and the wrapping. A correction to one axis can easily miss the other and skew stretched textures. State that arithmetic and its explanation in one place for both axes, with the resized pixels staying exactly as they are.

For each output row, `resized` computes a source position `sy`, floors it to `y0`, takes the fraction `fy`, and wraps `y0` and `y0 + 1` into `ya` and `yb`. The inner loop then does the same for columns with `sx`, `x0`, `fx`, `xa` and `xb`. The two versions differ only in the index and in whether they use heights or widths. The comment with the worked example sits on the row version alone, so someone reading the column version has to notice that it is the same rule. Nothing is wrong with the results today. The weakness is that the sampling convention, with texel centres at half positions and wrapping at the edges, has to be kept in step by hand.

I want one function that handles a single axis. It takes the output index, the source size and the output size, and returns the two wrapped texel indices and the weight of the second. A smaller step would be to share only the position formula, but the floor, fraction and wrap would then still appear twice, and they belong to the same rule. Going the other way, a helper that samples a whole pixel would have to take the image as well, and it would redo the row calculation for each column unless the row result were passed in. Working per axis keeps the row calculation in the outer loop, where it is now.

The result can be a small struct, which `resized` unpacks with structured bindings into the existing names `ya`, `yb`, `fy`, `xa`, `xb` and `fx`. The code below that reads those names needs no change. `wrap` has no other purpose than this calculation, so it moves into the helper. The comment above the empty-source check says that `wrap` would divide by zero, so it should now name the helper. The check itself must stay ahead of the loops, because the helper relies on a positive source size.

To keep the pixels identical, the float expression must keep its order: add a half, multiply by the source size, divide by the output size, subtract a half. Take a width going from 2 to 4. Column 0 gives -0.25 today, so `x0` is -1, `fx` is 0.75, `xa` is 1 and `xb` is 0; the helper returns 1, 0 and 0.75. Column 3 gives 1.25, hence texels 1 and 0 with weight 0.25 both ways, which covers wrapping at the far edge. With a source height of 1, both indices wrap to 0.

The main risk is swapping the two size arguments, since both are `int` and the compiler would accept it. A test should therefore use a source whose sides differ and check exact pixels at both edges. A 2 by 1 picture stretched to 4 by 2, which the tests already exercise, is a good shape for that. The helper is internal to this source file, so callers such as the texture array code keep calling `resized` as they do now.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// Where an output index falls along one axis of the source: the two neighbouring texels, wrapped
+// into range, and the weight of the second; the first weighs 1 - weight.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// srcSize must be positive, since wrap divides by it.
+AxisSample sampleAxis(int index, int srcSize, int outSize) {
+    auto wrap = [srcSize](int i) { return ((i % srcSize) + srcSize) % srcSize; };
+    // Texel centres lie at half positions. Going from 2 texels to 4, index 0 gives pos = 0.5 * 2 /
+    // 4 - 0.5 = -0.25, so base = -1 and the weight is 0.75; wrap turns -1 into 1, and the output
+    // takes a quarter of texel 1 and three quarters of texel 0.
+    const float pos = (static_cast<float>(index) + 0.5f) * static_cast<float>(srcSize) / static_cast<float>(outSize) - 0.5f;
+    const int base = static_cast<int>(std::floor(pos));
+    return {wrap(base), wrap(base + 1), pos - static_cast<float>(base)};
+}
+
+}  // namespace
 
 Image Image::solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image im;
@@ -34,23 +56,13 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    // An empty source has no texels to sample and would make wrap divide by zero, so the result
-    // keeps the requested size and stays filled with zeros: transparent black.
+    // An empty source has no texels to sample and would make sampleAxis divide by zero, so the
+    // result keeps the requested size and stays filled with zeros: transparent black.
     if (src.width <= 0 || src.height <= 0) return out;
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
     for (int y = 0; y < height; ++y) {
-        // Texel centres lie at half positions. Going from 2 rows to 4, row 0 gives sy = 0.5 * 2 /
-        // 4 - 0.5 = -0.25, so y0 = -1 and fy = 0.75; wrap turns -1 into 1, and the pixel takes a
-        // quarter of row 1 and three quarters of row 0.
-        const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(src.height) / static_cast<float>(height) - 0.5f;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - static_cast<float>(y0);
-        const int ya = wrap(y0, src.height), yb = wrap(y0 + 1, src.height);
+        const auto [ya, yb, fy] = sampleAxis(y, src.height, height);
         for (int x = 0; x < width; ++x) {
-            const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(src.width) / static_cast<float>(width) - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - static_cast<float>(x0);
-            const int xa = wrap(x0, src.width), xb = wrap(x0 + 1, src.width);
+            const auto [xa, xb, fx] = sampleAxis(x, src.width, width);
             auto texel = [&](int tx, int ty, int c) {
                 return static_cast<float>(src.rgba[(static_cast<size_t>(ty) * src.width + tx) * 4 + c]);
             };
